The image texture tests read back pixels from level 0 of a texture only, although the creators promise mipmapped textures with trilinear filtering. A smaller level with wrong colours, lost alpha or a wrong size could pass unnoticed and would show up only as bad distant surfaces. The tests should check the whole mipmap chain, in size and colour, for the solid-colour pictures they already load, including the non-square scaled PCX and the files whose layout differs from what the creator declares. They should also show that smaller levels really average the picture, alpha included. No existing check may be lost.

The fixture can read texels back through levelZero alone. That function asks for the width and height of level 0, sizes a buffer from them and calls glGetTexImage with level 0 fixed in the call. Every colour comparison that goes through it therefore describes the largest image of the texture and says nothing about the smaller ones.

The smaller levels matter because createImageTexture and createImageTextureWithAlpha are documented to give a mipmapped texture with trilinear filtering. Once a surface is drawn smaller than its texture, OpenGL samples levels 1 and up. A fault there would be visible in the demo while level 0 stayed correct.

The 64 x 64 JPEG shows the gap. Today the test asks for the width of level 6, expects 1, and then reads the 16384 bytes of level 0, expecting about 200, 100 and 50. If levels 1 to 6 were black, the width of level 6 would still be 1 and level 0 would still hold the right colour, so both checks would pass. The sizes of levels 1 to 5 are not looked at in that place either.

The first step is to let the read-back take a level. I put the body of levelZero into levelPixels, which passes its argument both to levelParameter and to glGetTexImage, and keep levelZero as a call for level 0. The existing callers then need no change and get the same bytes as before. The guard that skips glGetTexImage for an empty buffer moves along with the body, so a level without an image still gives an empty vector.

On top of that I want one helper for solid pictures, expectSolidMipmaps. It starts at the size expected for level 0, checks width and height, compares each texel of the level with one RGBA colour, and halves both sides until it reaches 1 x 1. After the last level it expects width 0 for the next one, so a chain that runs too long fails as well. I considered repeating a few levelParameter and texel checks in each test, but that would again pick single levels and single texels, which is the weakness I am trying to remove.

The halving has to treat the two sides separately. The scaled PCX is 128 x 64, so its level 6 is 2 x 1 and its level 7 is 1 x 1. A plain division would ask for a height of 0 at level 7, so each side is held at 1 or more. The loop ends only when both sides are 1, which gives eight levels for this picture and seven for the 64 x 64 JPEG.

For that JPEG the helper expects 64, 32, 16, 8, 4, 2 and 1 texels on each side, a colour within 3 of 200, 100, 50, 255 on every level, and nothing at level 7. With black smaller levels it would now report a worst difference of about 200 at level 1. The tolerance of 3 is the one the test already uses for the decoded colours. Averaging values that lie within that distance cannot take them further away, so the smaller levels need no wider margin.

For the TGA and PCX pictures I allow a difference of 1. A solid colour should average to itself, and the existing level 0 checks on those files stay exact, so this margin only covers rounding in the scaling. The comparison of scaleImageRgba with gluScaleImage in this file also accepts 1. The grey JPEG keeps its own tolerance of 2.

The mismatched layouts deserve the same check, because there the data handed over differs from what the creator declares. If the smaller levels were built with a wrong component count or a wrong row stride, level 0 could look fine while the rest shifted. The expected alpha is 255 in all four cases: the RGB texture made from a 32-bit TGA already reads back as opaque, and so does the 24-bit file. I take the grey and PCX textures to be opaque RGB as well, since the RGB creator makes them.

Solid pictures cannot tell averaging from picking one texel, since both give the same colour. So I add an 8 x 8 TGA whose left half is 30, 20, 10, 255 and whose right half is 230, 120, 110, 55 in R, G, B, A order. Levels 0 to 2 are 8, 4 and 2 texels wide, so each of their texels lies wholly in one half and must keep that half's colour. Level 3 is a single texel that covers both halves and must be 130, 70, 60, 155. A chain that merely dropped texels would leave red at 30 or 230 there. Giving alpha its own two values shows that it is averaged like the colours, and it goes through the RGBA creator because that one keeps alpha.

Failures must be readable. The helper is called for several files, two of them 8 x 8, so it takes the file name and puts it with the level into a SCOPED_TRACE. It reports the worst difference once per level instead of one failure per byte, which would flood the output for a 128 x 64 image. Sizes are asserted before the pixels are compared, so a missing level stops the helper at its size and cannot slip through as an empty comparison.

The helper works on the bound texture, as levelParameter does, so it belongs at points where the test has already established the binding. All the present checks stay as they are, including the width of level 6. No production code has to change for this: the creators probably leave the chain to GLU, whose halving gives the averages expected here.

@@ -45,12 +45,32 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
     }
-    // Level 0 of the bound texture as RGBA bytes.
-    static Bytes levelZero() {
-        Bytes pixels(static_cast<size_t>(levelParameter(0, GL_TEXTURE_WIDTH) * levelParameter(0, GL_TEXTURE_HEIGHT) * 4));
+    // One level of the bound texture as RGBA bytes; empty when the level has no image.
+    static Bytes levelPixels(int level) {
+        Bytes pixels(static_cast<size_t>(levelParameter(level, GL_TEXTURE_WIDTH) *
+                                         levelParameter(level, GL_TEXTURE_HEIGHT) * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    static Bytes levelZero() { return levelPixels(0); }
+    // The bound texture has every level from width x height down to 1 x 1 and none after it, and each
+    // texel of each level is the colour rgba within the tolerance. fileName only labels failures.
+    static void expectSolidMipmaps(const char* fileName, int width, int height, const Bytes& rgba, int tolerance) {
+        int level = 0;
+        for (;; ++level) {
+            SCOPED_TRACE(std::string(fileName) + " level " + std::to_string(level));
+            ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width);
+            ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height);
+            const Bytes pixels = levelPixels(level);
+            int worst = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - rgba[i % 4]));
+            EXPECT_LE(worst, tolerance);
+            if (width == 1 && height == 1) break;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        EXPECT_EQ(levelParameter(level + 1, GL_TEXTURE_WIDTH), 0) << fileName;
     }
 
     Image* slots[8] = {};
@@ -104,6 +124,7 @@
     EXPECT_EQ(environment, GL_MODULATE);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
     EXPECT_EQ(levelParameter(6, GL_TEXTURE_WIDTH), 1);   // the whole mipmap chain down to 1 x 1
+    expectSolidMipmaps("sky3.jpg", 64, 64, {200, 100, 50, 255}, 3);
     Bytes texels = levelZero();
     EXPECT_NEAR(texels[0], 200, 3);
     EXPECT_NEAR(texels[1], 100, 3);
@@ -137,6 +158,41 @@
     EXPECT_EQ(texels[1], 20);
     EXPECT_EQ(texels[2], 10);
     EXPECT_EQ(texels[3], 77);
+    expectSolidMipmaps("orx.tga", 32, 32, {30, 20, 10, 77}, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageTextureTest, SmallerMipmapLevelsAverageThePicture) {
+    // The left and right halves differ in every component, alpha included (R, G, B, A).
+    const Bytes left = {30, 20, 10, 255};
+    const Bytes right = {230, 120, 110, 55};
+    Bytes stored;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const Bytes& colour = i % 8 < 4 ? left : right;
+        stored.insert(stored.end(), {colour[2], colour[1], colour[0], colour[3]});
+    }
+    put("halves.tga", tgaFile(8, 8, 32, stored));
+    createImageTextureWithAlpha(slots, "halves.tga", 0);
+    ASSERT_NE(slots[0], nullptr);
+    ASSERT_NE(slots[0]->pixels, nullptr);
+    glBindTexture(GL_TEXTURE_2D, slots[0]->texture);
+    // Down to 2 x 2 every texel lies in one half and keeps its colour.
+    for (int level = 0; level < 3; ++level) {
+        const size_t side = size_t{8} >> level;
+        const Bytes texels = levelPixels(level);
+        ASSERT_EQ(texels.size(), side * side * 4) << "level " << level;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const Bytes& colour = (i / 4) % side < side / 2 ? left : right;
+            EXPECT_NEAR(texels[i], colour[i % 4], 1) << "level " << level << " byte " << i;
+        }
+    }
+    // The 1 x 1 level covers both halves.
+    const Bytes last = levelPixels(3);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_NEAR(last[0], 130, 1);
+    EXPECT_NEAR(last[1], 70, 1);
+    EXPECT_NEAR(last[2], 60, 1);
+    EXPECT_NEAR(last[3], 155, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -172,6 +228,7 @@
     EXPECT_EQ(texels[2], 10);
     EXPECT_EQ(texels[3], 255);
     EXPECT_EQ(texels[(16 * 16 - 1) * 4], 30);
+    expectSolidMipmaps("rgba.tga", 16, 16, {30, 20, 10, 255}, 1);
 
     // A 24-bit TGA through the RGBA creator: opaque.
     Bytes stored;
@@ -184,6 +241,7 @@
     EXPECT_EQ(texels[0], 3);
     EXPECT_EQ(texels[2], 1);
     EXPECT_EQ(texels[3], 255);
+    expectSolidMipmaps("rgb.tga", 8, 8, {3, 2, 1, 255}, 1);
 
     // A greyscale JPEG through the RGB creator: grey.
     put("grey.jpg", jpegFile(8, 8, 1, Bytes(64, 90)));
@@ -194,6 +252,7 @@
     EXPECT_NEAR(texels[0], 90, 2);
     EXPECT_NEAR(texels[1], 90, 2);
     EXPECT_NEAR(texels[2], 90, 2);
+    expectSolidMipmaps("grey.jpg", 8, 8, {90, 90, 90, 255}, 2);
 
     // A PCX through the RGB creator is made at its scaled size from its RGBA pixels.
     Bytes indices(200 * 100, 40);
@@ -207,6 +266,7 @@
     EXPECT_EQ(texels[0], 40);
     EXPECT_EQ(texels[1], 215);
     EXPECT_EQ(texels[2], 20);
+    expectSolidMipmaps("scaled.pcx", 128, 64, {40, 215, 20, 255}, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
